The two headless audio tests each build and delete their own scratch folder of sound files with the same statements. The deletion is the last statement, so a test that stops early leaves its folder in the temp directory. Share that setup, and have the folder go away however the test ends. A folder that cannot be deleted should not fail a test. What the tests check must stay the same.

Both `PlatformHeadlessAudio` tests open with the same sequence: take `uniqueTempPath("platform_sounds")`, create the directory, write "x" into a few named files, then construct `HeadlessAudio` on `dir.string()`. Both end with `std::filesystem::remove_all(dir)`. Only the file names differ: `click.wav`, `bg.wav` and `notes.txt` in the first test, `click.wav` and `bg.wav` in the second. Any further audio test would have to repeat all of it.

The repetition also hides a weakness. `remove_all` is an ordinary last statement, so it runs only when control reaches the end of the body. A failing `ASSERT_*` returns from the test function, and an exception leaves it too; in both cases the folder stays behind. `uniqueTempPath` puts the process id into the name, so a later run normally gets a different folder and does not clear the old one. Tying the removal to the lifetime of a local object solves both problems, because the destructor runs on every one of those exits.

I prefer a small class, `SoundsDir`, to a gtest fixture. The file names are part of what each test is about, and a constructor taking them keeps them in the test body, next to the comment on why `notes.txt` is there. A fixture would need a separate call for the names, and both tests would have to become `TEST_F`. A free function that returns the path would remove the repeated setup but leave the cleanup as a statement that can be skipped. The remark that one byte is no real sound applies to both tests, so it moves to the class.

The destructor needs some care. The overload of `remove_all` used today throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The one difference is that a folder that cannot be deleted no longer fails the test, which is reasonable since that says nothing about `HeadlessAudio`. Copying is deleted, because a copy would remove the same folder twice. `sounds` is declared before `log` and `audio`, so it is destroyed after them and the folder outlives the object that was given its path.

For the first test, the present lines create three one-byte files and pass the folder's path as a string; `SoundsDir sounds{"click.wav", "bg.wav", "notes.txt"}` creates the same three, and `sounds.path()` returns the same string. The second test gets its two files in the same way. If an assertion stops either test halfway, today the folder remains with its files, while with `SoundsDir` it is gone once the function returns. The expected log lines, such as "sound missing thunder" and "sound stop click", stay as they are, and they already pin down that the right files are found. A separate test for the helper seems unnecessary.

@@ -187,14 +187,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
+// A scratch folder holding the named files, removed however the test ends. One byte of text is no
+// real sound, so play() must go by the file's name alone.
+class SoundsDir {
+ public:
+  explicit SoundsDir(std::initializer_list<const char*> files) {
+    std::filesystem::create_directories(path_);
+    for (const char* name : files) std::ofstream(path_ / name) << "x";
+  }
+  ~SoundsDir() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SoundsDir(const SoundsDir&) = delete;
+  SoundsDir& operator=(const SoundsDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ = testing_support::uniqueTempPath("platform_sounds");
+};
+
 TEST(PlatformHeadlessAudio, LogsPlaysAndKeepsVolumes) {
-  const auto dir = testing_support::uniqueTempPath("platform_sounds");
-  std::filesystem::create_directories(dir);
-  // One byte of text is no real sound, so play() must go by the file's name alone. The .txt file
-  // is there to show that a file with another extension does not count as a sound.
-  for (const char* name : {"click.wav", "bg.wav", "notes.txt"}) std::ofstream(dir / name) << "x";
-  RunLog log;
-  HeadlessAudio audio(log, dir.string());
+  // The .txt file is there to show that a file with another extension does not count as a sound.
+  const SoundsDir sounds{"click.wav", "bg.wav", "notes.txt"};
+  RunLog log;
+  HeadlessAudio audio(log, sounds.path());
 
   const auto click = audio.play("click", 0, 0, 0.5);
   const auto music = audio.play("bg", 250, Audio::kForever, 1.0);
@@ -219,15 +237,12 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"sound click 0.5", "music start bg 1", "sound missing notes",
                                       "sound missing thunder", "sound stop-all"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformHeadlessAudio, StopsOneCopyAndLogsIt) {
-  const auto dir = testing_support::uniqueTempPath("platform_sounds");
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"click.wav", "bg.wav"}) std::ofstream(dir / name) << "x";
-  RunLog log;
-  HeadlessAudio audio(log, dir.string());
+  const SoundsDir sounds{"click.wav", "bg.wav"};
+  RunLog log;
+  HeadlessAudio audio(log, sounds.path());
   // Two copies of one sound play together, so stop() has to go by channel: stopping by id would
   // silence both.
   const auto first = audio.play("bg", 0, Audio::kForever, 0.5);
@@ -243,7 +258,6 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"music start bg 0.5", "sound click 1", "music start bg 0.5",
                                       "music stop bg", "sound stop click"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformHeadlessSystem, LogsWhatTheGameAsks) {
